When the browser engine cannot start or stops, the web page control shows a message in the page's place, and the sysop can do nothing from there. The page returns only when the program happens to load an address again.

The message should come with a way to try the last requested page again, which also works after a missing or broken browser part has been put right, without restarting the program. It should also offer to open that page in the desktop's own browser, where the address makes sense there. If the desktop takes nothing, show the address instead.

The control has one answer to every engine failure. `fail` makes a `QLabel`, puts the reason in it and hides the page view if there is one. That label is a dead end: it has no action attached, so the sysop reads why the page is gone and can only wait until something calls `load` again. I want the message to carry the two things a person would do next, which are trying again and reading the page elsewhere.

Trying again needs to know which page to load. Today `load` converts the address with `QUrl::fromUserInput` at the moment it hands it to the view, and the host keeps no copy. The control's `locationURL()` looks like a substitute, but it is not reliable for this. A mail link also goes through `navigate` and becomes the location, while the page is meant to stay as it was. Retrying from `locationURL()` after a mail link would therefore do nothing.

So the host gets its own `page_`, a `QUrl` holding the page last tried. I set it after the mail link check and after the check that leaves a hidden, viewless host alone, but before the engine is started. The order matters because `fail` can run inside `start`, and by then the notice must already know its page. The rest of `load` moves into `loadPage`, which starts the engine if there is no view, clears the failure and loads `page_`. The retry button calls the same function, so there is one path to a page and not two.

For a view whose engine has stopped, this is enough. The plugin interface says that a later load starts the engine again, so `loadPage` finds `view_` set, hides the notice, shows the view and loads the page. If the engine stops once more, `fail` brings the notice back with the new reason.

For a host without a view, retrying goes through `start` and `webViewPlugin`. A missing file is tested with `QFileInfo::exists` on each call, before any loader is made, so installing the file and pressing the button works. A file that exists but cannot be loaded is different. Its `QPluginLoader` stays in the static hash, and Qt's library object behind it probably remembers the failed load, so asking the same loader again is likely to repeat the old answer even after the file has been replaced.

I therefore drop the loader when the load failed, after its `errorString()` has gone into the message. The next attempt makes a new one and reads the file again. I drop it only when `isLoaded()` is false. A library that loaded but is not a web view plugin keeps its loader, because the rule that loaded code stays for the life of the process still holds. The reference `loader` points into the hash, so nothing may use it after `take`, and nothing does.

For the second action I use the suite's shell, which already hands web pages and local file URLs to the desktop. I pass `page_` in its encoded form and not the raw text the caller gave. With the input "example.org", the engine is asked for "http://example.org" through `fromUserInput`. A desktop handed the bare text could take it for a relative file name, so both ways of viewing should start from the same URL.

The shell returns false when nothing could take the address, precisely so that a caller can say where the thing is. In that case I append a sentence with the address to the label. I leave `failure_` alone, because it is the engine's reason and is what decides whether the terminal is told again. A later successful opening puts the plain reason back, and so does another failed retry, since both set the label from the reason.

Some addresses mean nothing outside the engine. "about:blank" is the obvious one, and the program's own tests navigate to it; an input that `fromUserInput` cannot turn into a valid URL is another. For those, `fail` hides the open button and keeps the retry button. Visibility is decided on each failure, because the same notice widget is reused for different pages.

Compare the two cases with the plugin file missing. For "example.org", the present code shows the "is not installed with the program" text and nothing else. The new code shows the same text with both buttons; if the file is put in place and "Try again" is pressed, the view is created and asked for "http://example.org". For "about:blank", the text is again the same, and only "Try again" stands below it.

The clicks should behave like other control events, so they go through the control's `raise`. An exception in a click is then reported by the suite's dispatch and does not escape into Qt's event loop. `Host` is a nested class of `WebBrowser`, so it may call that protected member through `control_`. I pass each button's handler as a member function pointer, which keeps the wiring in one small helper.

On layout, a widget `notice_` now holds the label and the button row, with stretches above and below so that the buttons stay next to the text. The label keeps its plain text format, word wrap, centring and margin of 12. `fail` and `clearFailure` show and hide `notice_` as a whole where they handled the label before. I considered links inside the label, but that would need rich text, and the reasons contain file names and library errors that must appear exactly as written.

One limit is worth stating. If the sysop has followed links inside the page, "Try again" returns to the page the program last asked for, not to the one reached by clicking. `WebPageView` offers only `widget` and `load`, so the host has no way to ask where the engine was. The terminal warning keeps its rule: retrying without a view while the same reason stands does not print it again, because `failure_` is cleared only once a start has succeeded.

Tests should point the `TARVELO_WEB_VIEW_PLUGIN` variable at a missing file, show the window and check that `failure()` holds the reason and that both buttons are there for a web address, but only the retry button for "about:blank". They should then set the variable to a working plugin, press "Try again" and expect a view and an empty `failure()`. Another case should start with a broken file at a path and replace it before the retry, which covers the dropped loader. With a recording shell, the open button should pass on the full URL, and a shell that refuses should leave the address in the label while `failure()` stays unchanged.

@@ -6,9 +6,11 @@
 #include "runtime/web_view_plugin.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -21,7 +23,8 @@
 
 // The plugin named by TARVELO_WEB_VIEW_PLUGIN (for packagers and tests), else the one shipped
 // with the program. A loaded plugin stays for the life of the process: a browser engine that has
-// run cannot be unloaded. Null, with why, when there is none that works.
+// run cannot be unloaded. Null, with why, when there is none that works; a later call then looks
+// at the file anew, so a plugin installed or repaired meanwhile is found.
 WebViewPlugin* webViewPlugin(QString* why) {
     QString file = qEnvironmentVariable("TARVELO_WEB_VIEW_PLUGIN");
     if (file.isEmpty()) file = shipped::webViewPlugin();
@@ -31,15 +34,19 @@
                            .arg(file.isEmpty() ? QStringLiteral("its web view plugin") : file));
         return nullptr;
     }
-    // Held through a pointer that is never freed, so the loaders outlive every view.
+    // Held through a pointer that is never freed, so the loaders of loaded plugins outlive every
+    // view.
     static auto* loaders = new QHash<QString, QPluginLoader*>;
     QPluginLoader*& loader = (*loaders)[file];
     if (!loader) loader = new QPluginLoader(file);
     auto* plugin = qobject_cast<WebViewPlugin*>(loader->instance());
-    if (!plugin)
+    if (!plugin) {
         *why = cannotShow(QStringLiteral("the browser part of Tarvelo (%1) cannot be loaded: %2")
                               .arg(file, loader->isLoaded() ? QStringLiteral("it is not a web view plugin.")
                                                             : loader->errorString()));
+        // A loader may keep the answer of a failed load; the next call makes a new one.
+        if (!loader->isLoaded()) delete loaders->take(file);
+    }
     return plugin;
 }
 
@@ -47,8 +54,8 @@
 
 // The control's widget: empty until it is shown with a page to load, then the page view filling
 // it. A browser that only ever hands mail links on (the About window's) never starts one. When
-// the engine cannot start or stops, one message takes the page's place; the rest of the suite
-// goes on.
+// the engine cannot start or stops, one message takes the page's place, with a button that tries
+// the page again and one that opens it in the desktop's browser; the rest of the suite goes on.
 class WebBrowser::Host : public QWidget {
 public:
     explicit Host(WebBrowser& control) : control_(control) {
@@ -65,12 +72,9 @@
     void load(const QString& address) {
         // A mail link went to the shell when it was given; the page stays as it was.
         if (address.isEmpty() || address.startsWith("mailto:", Qt::CaseInsensitive)) return;
-        if (!view_) {
-            if (!isVisible()) return; // the first show loads it
-            if (!start()) return;
-        }
-        clearFailure();
-        view_->load(QUrl::fromUserInput(address));
+        if (!view_ && !isVisible()) return; // the first show loads it
+        page_ = QUrl::fromUserInput(address);
+        loadPage();
     }
 
 protected:
@@ -80,6 +84,22 @@
     }
 
 private:
+    // Loads the page last asked for, starting the engine first when there is no view yet.
+    void loadPage() {
+        if (!view_ && !start()) return;
+        clearFailure();
+        view_->load(page_);
+    }
+
+    // Hands the page to the desktop; when nothing there takes it, the message gives its address.
+    void openOutside() {
+        const QString address = page_.toString(QUrl::FullyEncoded);
+        QString text = failure_;
+        if (!control_.owner().suite().shell().open(address))
+            text += QStringLiteral("\n\nThe desktop could not open the page either. Its address is ") + address;
+        message_->setText(text);
+    }
+
     bool start() {
         QString why;
         WebViewPlugin* plugin = webViewPlugin(&why);
@@ -96,34 +116,66 @@
         return true;
     }
 
+    // A button of the notice; its click runs as an event of the control.
+    QPushButton* addButton(QBoxLayout* row, const QString& caption, const char* event,
+                           void (Host::*handler)()) {
+        auto* button = new QPushButton(caption, notice_);
+        connect(button, &QPushButton::clicked, this, [this, event, handler] {
+            control_.raise(event, [this, handler] { (this->*handler)(); });
+        });
+        row->addWidget(button);
+        return button;
+    }
+
+    // What takes the page's place: the message with its buttons below it.
+    void makeNotice() {
+        notice_ = new QWidget(this);
+        message_ = new QLabel(notice_);
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setMargin(12);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        addButton(buttons, QStringLiteral("Try again"), "TryAgain", &Host::loadPage);
+        openButton_ =
+            addButton(buttons, QStringLiteral("Open in web browser"), "OpenOutside", &Host::openOutside);
+        buttons->addStretch();
+        auto* column = new QVBoxLayout(notice_);
+        column->setContentsMargins(0, 0, 0, 12);
+        column->addStretch();
+        column->addWidget(message_);
+        column->addLayout(buttons);
+        column->addStretch();
+        layout()->addWidget(notice_);
+    }
+
     void fail(const QString& why) {
-        if (!message_) {
-            message_ = new QLabel(this);
-            message_->setTextFormat(Qt::PlainText);
-            message_->setWordWrap(true);
-            message_->setAlignment(Qt::AlignCenter);
-            message_->setMargin(12);
-            layout()->addWidget(message_);
-        }
+        if (!notice_) makeNotice();
         // Told once on the terminal too, not again while the same message stands.
         if (why != failure_)
             qWarning().noquote() << "tarvelo:" << control_.owner().name() + "." + control_.fullName() + ":"
                                  << why;
         failure_ = why;
         message_->setText(why);
-        message_->show();
+        // An "about:" page is the engine's own: the desktop has nothing to open for it.
+        openButton_->setVisible(page_.isValid() && page_.scheme() != "about");
+        notice_->show();
         if (view_) view_->widget()->hide();
     }
 
     void clearFailure() {
         failure_.clear();
-        if (message_) message_->hide();
+        if (notice_) notice_->hide();
         view_->widget()->show();
     }
 
     WebBrowser& control_;
     WebPageView* view_ = nullptr;
+    QUrl page_;                 // the page last tried (never a mail link)
+    QWidget* notice_ = nullptr; // made at the first failure, with the two below
     QLabel* message_ = nullptr;
+    QPushButton* openButton_ = nullptr;
     QString failure_;
 };
 
